The registry object's value queries, name lists and typed reads each repeat the test for an open key, and the framework reads each repeat the translation of a read's status into an exception. A change to either rule has to be made in many places, and one missed copy would make similar methods disagree. State each rule once and have these methods share it. Callers must notice no difference: results without an open key, exception types and message texts, the order of the checks and the binary buffer limit all stay as they are.

Two rules are spread over these methods. The first is that nothing is asked of the registry while no key is open: ValueExists, GetValueNames, GetKeyNames, GetDataType, GetDataSize and the three Try reads all test m_open themselves. The second is how a RegReadStatus becomes an exception: ReadString, ReadInteger and ReadBinaryData each compare against WrongType, and the last two also compare against Missing.

None of the copies is wrong today. The trouble is that the closed-key rule is spelled in several ways: a short-circuiting && in ValueExists, a conditional expression in the two name lists, and early returns of std::nullopt, -1 or an empty RegRead in the others. A reader has to check each form to see that they mean the same, and anyone who adds another typed read has to copy the right one.

All these queries have the same shape. They take the registry, m_root and m_current, and some also take a value name. Their result types also share a useful property: a value-initialized object already is the answer for a closed key. An empty vector means no names, an empty optional means no value, and a default RegRead has the status Missing. So one function template, QueryOpenKey, can hold the rule: it returns Result {} when no key is open and otherwise calls the query it is given.

I put it in the anonymous namespace as a free function that receives the open flag, the registry, the root and the path. A private member template would make the calls shorter, but it would have to be declared in the class, and an internal cleanup should not touch the class definition. The price is that each call still passes m_open, m_registry, m_root and m_current. I accept that, because those are plain arguments and no longer a decision repeated in every method.

The queries come in two forms: const member functions of IRegistry, such as GetValue and ValueNames, and free functions, such as ReadRegString. std::invoke calls both with the same argument order, because the registry object comes first either way. A lambda at each call would work too, but it would bring back most of the text I want to remove. Calling a virtual function through &IRegistry::GetValue still dispatches to the concrete registry, so any implementation behind the interface behaves as before. The path is passed by const reference, so no string is copied, and it converts to std::u16string_view at the call.

The flag has to remain an explicit argument. It would be tempting to test whether m_current is empty instead, but a path that denotes the root itself is probably also empty while a key is open. The present code decides by m_open alone, and QueryOpenKey does the same.

ValueExists can become simpler still. It asks whether GetValue finds something, and GetDataType already returns an engaged optional in exactly that case, so ValueExists can return GetDataType(name).has_value(). This holds even for a value whose type is RegType::None, because the optional then contains None and is not empty. Both versions make one lookup with an open key and none without. GetDataSize keeps its own lookup, since it needs the data, and its -1 for a closed key now comes from the same expression that already gives -1 for an absent value.

For the exceptions I need two levels, because the framework reads differ on purpose. ReadString throws only for a wrong type and lets a missing value read as empty text, and a test in the program relies on that for the name "absent". ReadInteger and ReadBinaryData also refuse a missing value. TypedValue therefore handles the wrong type and returns the value, while RequiredValue first rejects Missing and then hands over to TypedValue. A single helper with a bool parameter would hide that difference behind an unexplained true or false at each call. ThrowInvalidType would be left with one caller, so its throw moves into TypedValue. ThrowNoData stays separate because the buffer check needs it too.

RequiredValue tests Missing before WrongType, the reverse of the present order, but a read has only one status, so the two tests cannot both apply. What does matter in ReadBinaryData is that the size check comes after both. Today a wrong type throws before the size is compared, and the new code keeps that, since RequiredValue has returned before data.size() is looked at. The comparison stays a strict >, so a value exactly as long as the buffer is still copied.

Take ReadInteger(u"Count"). If the value is absent, the present code gets Missing from TryReadDword and throws "Failed to get data for 'Count'"; the new code reaches the same ThrowNoData through RequiredValue. If the value is a string, both throw "Invalid data type for 'Count'". If it is the DWORD 0xFFFFFFFF, both convert to int32_t and return -1. With no key open, TryReadDword gives a default RegRead in both versions, so the caller again sees the "Failed to get data" message.

Now take an 8-byte binary value. With an 8-byte buffer, the present lines copy it and return 8, and so do the new ones. With a 4-byte buffer, 8 > 4 holds and ThrowNoData runs before std::copy, so the buffer is untouched in both versions. An empty binary value skips the copy and returns 0 in both. The new helpers take the RegRead by value and move the content out, so the bytes are not copied an extra time on the way to the buffer.

Since behaviour is meant to stay put, a test should pin down the points where the shared code could blur a distinction. Before any OpenKey, the name lists should be empty, GetDataSize should give -1, GetDataType should be empty, ValueExists should be false and the Try reads should report Missing. With a key open, one absent value and one value of the wrong type should go through all three framework reads, with the exact messages compared, and the binary read should be tried with a buffer of exactly the value's size and one byte less. The helpers need std::invoke, std::invoke_result_t and std::move, so I include functional, type_traits and utility directly.

@@ -7,17 +7,44 @@
  */
 #include "platform/machine/TRegistry.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 namespace {
 
 std::string Quoted(std::u16string_view name) { return "'" + Utf16ToUtf8(name) + "'"; }
 
-[[noreturn]] void ThrowInvalidType(std::u16string_view name) {
-  throw ERegistryException("Invalid data type for " + Quoted(name));
+// Runs a registry query on the open key. The query is a const member of IRegistry or a function
+// that takes the registry first. With no key open the registry is not asked and the result is
+// empty: no names, no value, or a read with the status Missing.
+template <class Query, class... Name>
+auto QueryOpenKey(bool open, Query query, const IRegistry& registry, RegRoot root, const UnicodeString& path,
+                  Name... name) {
+  using Result = std::invoke_result_t<Query, const IRegistry&, RegRoot, const UnicodeString&, Name...>;
+  if (!open) return Result {};
+  return std::invoke(query, registry, root, path, name...);
 }
 
 [[noreturn]] void ThrowNoData(std::u16string_view name) {
   throw ERegistryException("Failed to get data for " + Quoted(name));
+}
+
+// The value of a read that may be missing: a missing one comes back empty, a wrong type throws.
+template <class T>
+T TypedValue(RegRead<T> read, std::u16string_view name) {
+  if (read.status == RegReadStatus::WrongType) {
+    throw ERegistryException("Invalid data type for " + Quoted(name));
+  }
+  return std::move(read.value);
+}
+
+// The value of a read that must find one: a missing value throws as well as a wrong type.
+template <class T>
+T RequiredValue(RegRead<T> read, std::u16string_view name) {
+  if (read.status == RegReadStatus::Missing) ThrowNoData(name);
+  return TypedValue(std::move(read), name);
 }
 
 }  // namespace
@@ -61,67 +88,56 @@
 bool TRegistry::KeyExists(std::u16string_view key) const { return m_registry.KeyExists(m_root, Resolve(key)); }
 
 bool TRegistry::ValueExists(std::u16string_view name) const {
-  return m_open && m_registry.GetValue(m_root, m_current, name).has_value();
+  return GetDataType(name).has_value();
 }
 
 std::vector<UnicodeString> TRegistry::GetValueNames() const {
-  return m_open ? m_registry.ValueNames(m_root, m_current) : std::vector<UnicodeString> {};
+  return QueryOpenKey(m_open, &IRegistry::ValueNames, m_registry, m_root, m_current);
 }
 
 std::vector<UnicodeString> TRegistry::GetKeyNames() const {
-  return m_open ? m_registry.SubKeyNames(m_root, m_current) : std::vector<UnicodeString> {};
+  return QueryOpenKey(m_open, &IRegistry::SubKeyNames, m_registry, m_root, m_current);
 }
 
 std::optional<RegType> TRegistry::GetDataType(std::u16string_view name) const {
-  if (!m_open) return std::nullopt;
-  const auto value = m_registry.GetValue(m_root, m_current, name);
+  const auto value = QueryOpenKey(m_open, &IRegistry::GetValue, m_registry, m_root, m_current, name);
   return value ? std::optional<RegType>(value->type) : std::nullopt;
 }
 
 int64_t TRegistry::GetDataSize(std::u16string_view name) const {
-  if (!m_open) return -1;
-  const auto value = m_registry.GetValue(m_root, m_current, name);
+  const auto value = QueryOpenKey(m_open, &IRegistry::GetValue, m_registry, m_root, m_current, name);
   return value ? int64_t(value->data.size()) : -1;
 }
 
 RegRead<UnicodeString> TRegistry::TryReadString(std::u16string_view name) const {
-  if (!m_open) return {};
-  return ReadRegString(m_registry, m_root, m_current, name);
+  return QueryOpenKey(m_open, ReadRegString, m_registry, m_root, m_current, name);
 }
 
 RegRead<uint32_t> TRegistry::TryReadDword(std::u16string_view name) const {
-  if (!m_open) return {};
-  return ReadRegDword(m_registry, m_root, m_current, name);
+  return QueryOpenKey(m_open, ReadRegDword, m_registry, m_root, m_current, name);
 }
 
 RegRead<std::vector<uint8_t>> TRegistry::TryReadBinary(std::u16string_view name) const {
-  if (!m_open) return {};
-  return ReadRegBinary(m_registry, m_root, m_current, name);
+  return QueryOpenKey(m_open, ReadRegBinary, m_registry, m_root, m_current, name);
 }
 
 // Only a wrong type throws; any other status returns the read's value as it is.
 UnicodeString TRegistry::ReadString(std::u16string_view name) const {
-  auto read = TryReadString(name);
-  if (read.status == RegReadStatus::WrongType) ThrowInvalidType(name);
-  return std::move(read.value);
+  return TypedValue(TryReadString(name), name);
 }
 
 // The DWORD is converted to int32_t, so 0xFFFFFFFF reads as -1.
 int32_t TRegistry::ReadInteger(std::u16string_view name) const {
-  const auto read = TryReadDword(name);
-  if (read.status == RegReadStatus::WrongType) ThrowInvalidType(name);
-  if (read.status == RegReadStatus::Missing) ThrowNoData(name);
-  return int32_t(read.value);
+  return int32_t(RequiredValue(TryReadDword(name), name));
 }
 
 int64_t TRegistry::ReadBinaryData(std::u16string_view name, void* buffer, int64_t bufferSize) const {
-  const auto read = TryReadBinary(name);
-  if (read.status == RegReadStatus::WrongType) ThrowInvalidType(name);
+  const auto data = RequiredValue(TryReadBinary(name), name);
   // A value larger than the buffer throws before anything is copied. One that fits is copied whole
   // and its byte count returned.
-  if (read.status == RegReadStatus::Missing || int64_t(read.value.size()) > bufferSize) ThrowNoData(name);
-  if (!read.value.empty()) std::copy(read.value.begin(), read.value.end(), static_cast<uint8_t*>(buffer));
-  return int64_t(read.value.size());
+  if (int64_t(data.size()) > bufferSize) ThrowNoData(name);
+  if (!data.empty()) std::copy(data.begin(), data.end(), static_cast<uint8_t*>(buffer));
+  return int64_t(data.size());
 }
 
 void TRegistry::RequireOpenKey(std::u16string_view name) const {
